In the post-calculation analysis grid, every column starts at the same width, whatever it holds. A description of up to 100 characters gets no more room than a 25-character code, and long headings that differ only in their last letters cannot be told apart until the user drags the columns wider. Each column should open at a width suited to its heading and to the kind and declared length of its values, with a limit so that very long texts do not crowd out the rest. Column order, headings and totals stay as they are.

The grid columns come straight from `gridColumnsOf(definition.fields)`, which promises one column per field, in field order. Nothing here touches the `width` of the resulting `GridColumn` values, and that member defaults to 100 pixels, so presumably every column opens at 100. The field list already says more than that: `com_int` is declared as text of 25 characters and `detaliu_articol` as text of 100, yet both open equally wide.

The headings suffer as well. `GridColumn::headerText()` falls back to the field name when no caption is set, and some field names here are long. `tip_obiect_urm_chelt_grupa` and `tip_obiect_urm_chelt_subgrupa` share their first 21 characters. At roughly 7 pixels per character, 100 pixels show about 14 of them, so the two headings look identical until somebody drags the columns wider.

I derive the width from what is already declared. A text counts with its `maxLength`, or with 20 characters when none is declared; a `Double` counts with 15, enough for -999,999,999.99; a `Boolean` counts with 5; and the remaining types, such as dates and whole numbers, count with 10. The value length is limited to 35 characters, then the larger of that and the heading length is multiplied by 7 pixels, and 20 pixels of padding are added. The limit applies only to the value, because a heading cut short is the very problem I want to remove.

With the present lines, `com_int` and `detaliu_articol` both get the default 100. With the new ones, `com_int` gets 25 * 7 + 20 = 195, and `detaliu_articol`, limited from 100 characters to 35, gets 265. The 29-character heading `tip_obiect_urm_chelt_subgrupa` needs at least 29 * 7 + 20 = 223, so its distinguishing end comes into view. Some columns become narrower: a date under a heading of at most 10 characters goes from 100 to 90, which still holds the ten characters of a full date.

A hand-written width per column would be more precise, but it would need a second list beside the fields, and the comment above the column assignment rightly values that a new field needs no second entry. Changing `gridColumnsOf` itself would reach every other analysis that uses it, which is far more than this window needs. Measuring text with the real font would be more accurate, but the same definition is also read by the command line and the tests, so it should not depend on a font or a widget. An estimate in fixed pixels is good enough for a starting width that the user can still adjust.

The widths are computed by index, pairing each column with the field at the same position. That relies on the documented promise of `gridColumnsOf` to keep the order of the fields. I take the heading from `headerText()` rather than from the field name, so a caption given to a column later would be measured correctly. The assignment still has to follow the filling of `fields`, so that comment stays and gains a few words about widths. The declared lengths now have a second effect, so the field list needs a comment saying so; otherwise somebody correcting a length would be surprised to see the grid change.

Two effects outside this code still have to be checked. A restored layout probably carries its own widths and should keep overriding these starting values. Exports that write the grid as shown may take the column widths into a workbook or a printed page; the cell values should not differ, but the appearance could. The sums are bound to fields by name, so they do not depend on the width at all.

A test should pin 195 for `com_int` and 265 for `detaliu_articol`, since together they cover the declared length and the limit. It should also check that each column is at least as wide as its heading requires, and that the column fields still match the field list in order. Checking the remaining members of each column against `gridColumnsOf` would confirm that only the width differs.

@@ -7,11 +7,49 @@
  */
 #include "AnalizaPostcalculDefinition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace reports {
 
 using toolkit::ColumnType;
 
 namespace {
+
+// The measures behind the starting widths of the grid columns, in characters and in pixels.
+constexpr int undeclaredTextLength = 20;
+constexpr int longestValueShown = 35; // a longer text is cut, to leave room for other columns
+constexpr int characterWidth = 7;
+constexpr int cellPadding = 20;
+
+// How many characters a value of `field` is expected to take.
+int expectedLength(const toolkit::db::FieldDefinition &field) {
+    switch (field.type) {
+    case ColumnType::Text:
+        return field.maxLength > 0 ? field.maxLength : undeclaredTextLength;
+    case ColumnType::Double:
+        return 15; // as -999,999,999.99
+    case ColumnType::Boolean:
+        return 5;
+    default:
+        return 10; // a date or a whole number
+    }
+}
+
+// A grid column for every field, in its order, wide enough for its whole heading and for a value
+// of the expected length. Headings such as tip_obiect_urm_chelt_grupa and
+// tip_obiect_urm_chelt_subgrupa differ only near their end, so the limit is for values alone.
+std::vector<toolkit::grid::GridColumn>
+sizedColumnsOf(const std::vector<toolkit::db::FieldDefinition> &fields) {
+    std::vector<toolkit::grid::GridColumn> columns = gridColumnsOf(fields);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int heading = static_cast<int>(columns[i].headerText().size());
+        const int value = std::min(expectedLength(fields[i]), longestValueShown);
+        columns[i].width = std::max(heading, value) * characterWidth + cellPadding;
+    }
+    return columns;
+}
 
 AnalysisDefinition build() {
     AnalysisDefinition definition;
@@ -23,6 +61,7 @@
     // resources under exactly this name.
     definition.sql
         = queryText(QStringLiteral(":/queries/u_frmAnalizaPostcalcul/dsViewPostcRulDet.sql"));
+    // The type and the declared length of a field also set the starting width of its grid column.
     definition.fields = {
         {"loc", ColumnType::Text, 25},
         {"com_int", ColumnType::Text, 25},
@@ -67,8 +106,8 @@
     definition.run = QueryRun::CloseThenOpen;
     definition.searchButton = QStringLiteral("cxButton1");
     // Must follow the filling of fields, since the columns are derived from that list; a field
-    // added there needs no second entry here.
-    definition.grid.columns = gridColumnsOf(definition.fields);
+    // added there needs no second entry here, and no width of its own.
+    definition.grid.columns = sizedColumnsOf(definition.fields);
     // The three names repeat Double fields declared above, and a renamed field has to be changed
     // here too. Profit is summed from its own field, not worked out from the other two totals.
     definition.grid.footerSummaries = {sumOf(QStringLiteral("val_cheltuiala"), amountFormat),
